The tests for the absolute-zero warning only use readings that land exactly on absolute zero. No case has a temperature that is really below it, and none enters one on the Fahrenheit or Réaumur scale. Add cases for a temperature clearly below absolute zero, entered on each of the four scales. They should pin the warning and the converted values, both for the report line and for the window's fields.

The rows near the absolute-zero boundary sit on the boundary itself or just above it. The row whose line starts with -273.15° C ends in 0° K and expects the warning. RoundedCelsiusWarnsAboveZeroKelvin enters 1E-13 K, but its Celsius text is also -273.15. The conversion takes the warning from kelvinCheck, which is the reading of the Celsius text plus 273.15, and warns when that is zero or less. Both rows therefore give a kelvinCheck of 0, and they exercise only the "equal" half of the condition.

That leaves a real hole. If the comparison were written as "equal to zero", these two rows would still pass, and so would JustAboveAbsoluteZero, where 0.001 K becomes -273.149° C and kelvinCheck is about 0.001. An entry of -300° C would then lose its warning although it is the plainest case for one. With the new rows, -300 has to give -508° F, -240° R and -26.85° K with belowAbsoluteZero true, so such a mistake fails at once.

I use one temperature written on all four scales: -300° C, -508° F, -240° R and -26.85° K. All four values are short decimals, so the expected lines are easy to check by hand and do not depend on how a long fraction is rounded at the last digit. An exact -459.67° F would be a weaker choice, because it again gives a kelvinCheck of 0, and its Kelvin result could depend on whether it is computed from the rounded Celsius text. Negative results carry their sign where positive ones carry a blank, so the new lines have a single blank after each equals sign.

The table covers calculateTyped, where the value is entered alone and the report line is compared. The window's path through calculate() deserves its own check, because there the other fields can hold an earlier result. I fill all four fields with 20, overwrite the one being entered, and expect all four texts to come out as the same temperature. This matters for the warning: the absolute-zero test reads the Celsius field, and conversionSteps places it after that field is written for the other three scales. If it ran too early, it would read the old 20 and see 293.15 instead of a negative value. Checking that kelvinCheck is below zero also shows that the case really lies past the boundary.

A loop over allScales suits this second check, since the expected texts are the same whichever field is entered, and a trace with scaleLetter names the scale that fails. The check for a missing conversion uses the same if and FAIL form as the window test for normalised fields, so the optional is not read when it is empty. Only test cases are needed: according to the contract of convertFrom, a conversion is refused only when a value is not a finite double, so readings below absolute zero still convert.

@@ -55,6 +55,16 @@
      "-273.15° C = -459.67° F = -218.52° R =  0° K\r\n", true},
     {"RoundedCelsiusWarnsAboveZeroKelvin", Scale::Kelvin, "1E-13", "", Outcome::Converted,
      "1E-13° K = -273.15° C = -459.67° F = -218.52° R\r\n", true},
+    // One temperature past the boundary, typed on each scale: the rows above only reach a check
+    // value of exactly zero, these a negative one.
+    {"BelowAbsoluteZeroCelsius", Scale::Celsius, "-300", "", Outcome::Converted,
+     "-300° C = -508° F = -240° R = -26.85° K\r\n", true},
+    {"BelowAbsoluteZeroFahrenheit", Scale::Fahrenheit, "-508", "", Outcome::Converted,
+     "-508° F = -300° C = -240° R = -26.85° K\r\n", true},
+    {"BelowAbsoluteZeroReaumur", Scale::Reaumur, "-240", "", Outcome::Converted,
+     "-240° R = -300° C = -508° F = -26.85° K\r\n", true},
+    {"BelowAbsoluteZeroKelvin", Scale::Kelvin, "-26,85", "", Outcome::Converted,
+     "-26.85° K = -300° C = -508° F = -240° R\r\n", true},
     {"JustAboveAbsoluteZero", Scale::Kelvin, "0.001", "", Outcome::Converted,
      "0.001° K = -273.149° C = -459.6682° F = -218.5192° R\r\n"},
     {"EmptyFieldReadsAsZero", Scale::Celsius, "", "", Outcome::Converted,
@@ -148,5 +158,24 @@
     EXPECT_FALSE(refused.conversion);
 }
 
+// The warning from each of the window's fields, for one temperature below
+// absolute zero; the other fields hold older texts that must not count.
+TEST(Calculation, WarnsBelowAbsoluteZeroFromEveryField) {
+    const FieldTexts below{"-300", "-508", "-240", "-26.85"};
+    for (const Scale typed : allScales) {
+        SCOPED_TRACE(scaleLetter(typed));
+        // An old 20 in the Celsius field would give no warning if the test read it.
+        FieldTexts fields{"20", "20", "20", "20"};
+        fields[indexOf(typed)] = below[indexOf(typed)];
+        const Calculation c = calculate(typed, fields);
+        if (!c.conversion) {
+            FAIL() << "no conversion";
+        }
+        EXPECT_EQ(c.conversion->texts, below);
+        EXPECT_LT(c.conversion->kelvinCheck, 0.0);
+        EXPECT_TRUE(c.conversion->belowAbsoluteZero);
+    }
+}
+
 } // namespace
 } // namespace gradix
